The allocation sweeps can only run calls that would succeed with enough memory, because the first call without a failed allocation must return 0. A call that also fails for a reason of its own cannot be swept. Please cover that for malformed UTF-8: one text whose last segment is malformed, and a batch with a malformed text in the middle, run with one and with four workers. The sweeps should check that the right status wins, that only whole segments or texts are delivered, and that no memory blocks are left behind. The existing sweeps must behave as before.

The helper `sweep` runs an operation with the k-th allocation failing, for k = 1, 2 and so on, and hands each call that had a failed allocation to `check`. It stops at the first call for which `fa.failures()` has not moved. At that point it executes `EXPECT_EQ(status, QN_STATUS_OK)` and returns `k - 1`. The comment above it states the same rule: the first call that needed no failed allocation must return 0.

That final expectation is what restricts the helper. It assumes that memory is the only thing that can go wrong in the swept call. A tokenize call on malformed UTF-8 returns `QN_STATUS_INVALID_UTF8` however much memory it gets, so its sweep always ends in a failed expectation, even when the library behaves perfectly.

This matters because the public header promises something specific when two failures are possible. For `qn_tokenize`, the tokens of every earlier segment are delivered and none of the failing one. For `qn_tokenize_batch`, the result is the status of the first failed text in index order, after every token of the texts before it. An allocation failure combined with a malformed text exercises exactly the choice between status 1 and status 2, and a sweep places the allocation failure at each possible position in turn.

I want `sweep` to accept the status that the call gives when no allocation fails. A trailing parameter `own_status` with the default `QN_STATUS_OK` does this. A call with four arguments keeps its present meaning, because the default puts the same constant into the same comparison. I could instead have the operation translate status 1 into 0 before returning it, but then the helper would no longer see the real status and a wrong 0 from the library would pass unnoticed. A second copy of the loop would also work, but it would duplicate the bound on k and the early stop for one changed comparison.

The first new case uses `text()` followed by a newline and then the character 中 with a stray 0xFF byte after it. The newline closes the segment before it, so the malformed bytes sit in a last segment of their own. With nothing failing, the call must return 1 after delivering the tokens of all the earlier segments. I take that outcome as `full`, just as a sweep over a good text would take its successful result.

Take the last step of that sweep as a concrete example. Suppose k is one past the last allocation that the call makes. `fa.failures()` does not change, so `failed` is false, and `status` is 1. Under the present lines the helper compares 1 with 0 and reports a failure. With `own_status` set to `QN_STATUS_INVALID_UTF8` it compares 1 with 1 and returns `k - 1`. A library that returned 0 for this text would now be caught at the same point.

For smaller k, the outcome depends on where the allocation fails. The segment loop decodes a whole segment before it tokenizes it, and its comments say that a malformed text fails before any allocation. The malformed segment should therefore never be the place where memory runs out, and an exhausted allocation belongs to an earlier segment. The expected result is status 2 with the tokens of some whole number of segments, which `expectWholePrefix` checks against `full` and `ends`.

I do not insist that every failed allocation gives status 2. If the library can recover from one, the call goes on to the malformed segment and returns 1, and that is legitimate only if the delivered tokens are complete. So anything other than `QN_STATUS_OUT_OF_MEMORY` has to equal `full`, status included. This also rejects 0, 255 and a status of 1 with tokens missing, and it needs no separate list of permitted codes.

The batch case has four texts, with the malformed one at index 2. A failure while the text at index 0 or 1 is processed must give 2 and whole texts only. A failure in the well-formed first part of the text at index 2 also gives 2, with the texts at 0 and 1 delivered. If the failure hits only the text at index 3, the text at index 2 is still the first failed one, so the status must be 1 and the tokens must match `full` exactly. A batch that reported whichever failure happened first in time would break that rule.

I run the batch with one and with four workers. One worker probably takes the texts in index order and may never reach the text at index 3, while four workers can have it in progress when the malformed text is found. The checks hold in both situations, because they depend on the documented result and not on scheduling. Before sweeping I also verify that the last token of `full` belongs to the text at index 1. Otherwise, a batch that delivered part of the malformed text would itself become the reference.

After each call with a failed allocation, both cases compare `fa_.liveBlocks()` with the baseline and repeat the call without failures, expecting `full` again. This keeps the two promises in the opening comment: the library holds what it held before, and the engine still does what it did. Both cases run with and without `sticky`, so clean-up under lasting exhaustion is covered too. Each sweep must also see at least one failed allocation, since a sweep that ended at k = 1 would prove nothing.

Two comments need attention. The one above `sweep` says that the final call must return 0, which stops being true in general, so it has to describe `own_status`. The opening comment should mention that a call may fail even with all the memory it asks for, and that its sweep then ends with that status. Nothing in the library or in the shared fixtures has to change, because `tokenize` and `tokenizeBatch` already record the status together with the delivered tokens.

@@ -6,7 +6,8 @@
 // (so that no clean-up path may itself depend on memory). After every failed
 // call the status must be the one the call gives for its road, the library
 // must hold exactly what it held before, and the engine must still do what
-// it did before the failure.
+// it did before the failure. A call that fails even with all the memory it
+// asks for (malformed text) ends its sweep with that status of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,12 @@
 
 // Runs op() with the k-th allocation failing (every one from the k-th on,
 // when sticky) for k = 1, 2, ... and hands each failed call's k and status to
-// check(). Returns the number of failed calls; the first call that needed no
-// failed allocation must return 0.
+// check(). Returns the number of calls with a failed allocation; the first
+// call without one must return own_status, which is 0 unless the call fails
+// for a reason other than memory.
 template <class Op, class Check>
-uint64_t sweep(FailingAllocator& fa, bool sticky, Op op, Check check) {
+uint64_t sweep(FailingAllocator& fa, bool sticky, Op op, Check check,
+               int own_status = QN_STATUS_OK) {
   const bool failed_before = ::testing::Test::HasFailure();
   for (uint64_t k = 1;; ++k) {
     if (k > 20000) {
@@ -52,7 +55,7 @@
     const bool failed = fa.failures() != failures;
     fa.neverFail();
     if (!failed) {
-      EXPECT_EQ(status, QN_STATUS_OK);
+      EXPECT_EQ(status, own_status);
       return k - 1;
     }
     check(k, status);
@@ -171,6 +174,39 @@
   }
 }
 
+// The malformed last segment fails before it allocates anything: the call
+// runs out of memory in an earlier segment, or delivers all of those and
+// reports the malformed one.
+TEST_F(AllocSweepTest, TokenizeWithAMalformedLastSegmentDeliversWholeSegments) {
+  const std::string t = text() + "\n\xE4\xB8\xAD\xFF";  // 中, then a stray byte
+  const Outcome full = tokenize(engine_, t, 0);
+  ASSERT_EQ(full.status, QN_STATUS_INVALID_UTF8);
+  size_t segments = 0;
+  const auto segment_of = segmentOfTokens(t, full.tokens, segments);
+  const auto ends = wholeUnitEnds(full.tokens, segment_of, segments);
+  ASSERT_GE(segments, 4u);
+  const int64_t baseline = fa_.liveBlocks();
+  for (bool sticky : {false, true}) {
+    const uint64_t failed = sweep(
+        fa_, sticky,
+        [&] {
+          const Outcome got = tokenize(engine_, t, 0);
+          if (got.status == QN_STATUS_OUT_OF_MEMORY) {
+            expectWholePrefix(got, full, ends);
+          } else {
+            EXPECT_TRUE(got == full) << got.status;
+          }
+          return got.status;
+        },
+        [&](uint64_t, int) {
+          EXPECT_EQ(fa_.liveBlocks(), baseline);
+          EXPECT_TRUE(tokenize(engine_, t, 0) == full);
+        },
+        QN_STATUS_INVALID_UTF8);
+    EXPECT_GT(failed, 0u);
+  }
+}
+
 TEST_F(AllocSweepTest, BatchWithOneAndSeveralWorkersDeliversWholeTexts) {
   std::vector<std::string> texts;
   for (uint64_t i = 0; i < 6; ++i)
@@ -199,6 +235,41 @@
               EXPECT_TRUE(tokenizeBatch(engine_, texts, mode, workers) == full);
             });
       }
+    }
+  }
+}
+
+// The first failed text in index order decides the status: a failed
+// allocation in the text after the malformed one changes nothing.
+TEST_F(AllocSweepTest, BatchWithAMalformedTextReportsTheFirstFailedText) {
+  const std::vector<std::string> texts = {makeText(10, 25), makeText(11, 25),
+                                          makeText(12, 25) + "\n\xFF", makeText(13, 25)};
+  for (uint32_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const Outcome full = tokenizeBatch(engine_, texts, 0, workers);
+    ASSERT_EQ(full.status, QN_STATUS_INVALID_UTF8);
+    ASSERT_FALSE(full.tokens.empty());
+    EXPECT_EQ(full.text_index.back(), 1u);
+    const auto ends = wholeUnitEnds(full.tokens, full.text_index, texts.size());
+    const int64_t baseline = fa_.liveBlocks();
+    for (bool sticky : {false, true}) {
+      const uint64_t failed = sweep(
+          fa_, sticky,
+          [&] {
+            const Outcome got = tokenizeBatch(engine_, texts, 0, workers);
+            if (got.status == QN_STATUS_OUT_OF_MEMORY) {
+              expectWholePrefix(got, full, ends);
+            } else {
+              EXPECT_TRUE(got == full) << got.status;
+            }
+            return got.status;
+          },
+          [&](uint64_t, int) {
+            EXPECT_EQ(fa_.liveBlocks(), baseline);
+            EXPECT_TRUE(tokenizeBatch(engine_, texts, 0, workers) == full);
+          },
+          QN_STATUS_INVALID_UTF8);
+      EXPECT_GT(failed, 0u);
     }
   }
 }
